Several screen widget tests pass even when the behaviour they are named after is broken. The clock badge counts as present while its parent is hidden, and the logo fallback is checked on a widget that already reports the built-in logo. The countdown has no case just above its urgent limit or above the full time. The dimmed clock's nine places may coincide, the banner's middle lines are unchecked, and a held clock press may fire too early or again after release. Make these cases fail on such faults, so that regressions surface.

These cases share one fault: a check is satisfied by something other than the behaviour it stands for. I want each of them to fail when the widget misbehaves. The widgets themselves stay as they are, so every new expectation has to follow from the checks already here or from what the widget headers promise.

The badge case ends by finding the clockBadge child and reading the start of its tool tip. findChild returns children whether or not they are visible, so a TerminalStatusBadges that builds the right badge but stays hidden passes this part. An employee would then see nothing in the header. Asking isVisible right after the tool tip check closes that hole.

The same place is a good spot for the transitions. A skew of 90 seconds in the other direction should read as 1 minute too, because the tool tip gives the amount without a sign. A queue of 2 together with the skew should produce both badges. A return to zero and no skew should hide the widget again, and a queue of 1 should bring it back. Without that last step, a widget that hides a second time and never returns would go unnoticed.

The logo case has the clearest flaw. TerminalLogo starts with its built-in flag set to true, and the test makes a new widget, passes a path that does not exist and checks showsBuiltIn. If setLogo did nothing at all, the result would still be true and the check would pass. The fallback is therefore not really tested.

To make the check meaningful, the widget must first leave the built-in state. I write a small PNG into a QTemporaryDir, set it, and require showsBuiltIn to be false. Only then does the unusable path follow, and the value has to change back to true. With a setLogo that does nothing, the first of these two checks now fails.

The header promises the built-in logo both when no file is set and when the file cannot be loaded. I therefore run the same sequence for three paths: the nonexistent one, a file that holds plain text under a PNG name, and an empty path. Loading the good image again before each of them matters, since otherwise the second and third would start from a widget that already shows the built-in logo. Generating the files in the test is preferable to adding an image asset, because the image content is irrelevant here.

For the countdown, the rows go from 30 seconds, not urgent, to 10 seconds, urgent. Suppose the limit were 20 instead of 10: 30000 ms would still give false, and 10900 ms would still give true. A row with 11000 ms of 30000 ms expects 11 seconds and not urgent, so that mistake now fails. A row at exactly 10000 ms fixes the other side of the limit.

The header also bounds the seconds by the full time and the fraction by 1. A remaining time of 40000 ms with a full time of 30000 ms must therefore give 30 seconds and a fraction of 1.0. An unbounded calculation would give 40 and about 1.33. This belongs in the data table, since the test function already compares the seconds, the fraction and the urgency for each row.

The dimmed screen case checks the number of positions and then the sequence of indices. The purpose of the moving clock is that nothing burns in, and nine equal points would satisfy both checks while the clock stands still. I compare indexOf with lastIndexOf for each place, which are equal only when the place occurs once. I also check that both coordinates lie within -1 and 1, the range the header gives for these alignments. The start index of 0, which the comment only states, becomes a check of its own.

In the banner case, the comment ties the 600 passed to visibleLines to the window height, although the parameter is a width. I correct that comment and name the value. The detail pointer is also used without a check, so a renamed child would crash the test program instead of failing one case.

The content checks there look only at the first line, the count and the final ellipsis. A result that skipped from the first line to the last ones would pass. For the ten lines of input, the first five shown must equal the first five given, and the sixth must start with "Zeile 6" and end with the ellipsis. The comparison of five lines includes the former check of the first line, so nothing is loosened.

An ellipsis that is always appended would also go unnoticed, because the input is always too long. Six lines fit the limit exactly, so they must come back unchanged. If the limit were handled one line too early, or the mark were added regardless, this comparison would fail.

In the clock case, the held press only has to emit within 2000 ms. A ClockColumn that emits after 50 ms would pass, because the click before it releases at once. Measuring the hold from just before the press sets a lower bound. I ask for nine tenths of longPressTime, which is 630 ms for the present 700 ms, since a coarse QTimer may fire up to five percent early. An exact bound would make the test unreliable, whereas a slow machine only lengthens the measured time.

After the release, the test should also wait past the press time and find exactly one signal, so that neither the release nor a timer left running emits a second one. A second hold then has to bring the count to 2, which shows that the clock can be held again. This lengthens the case by about one wait and one press, probably a second and a half in all. I accept that, because the behaviour depends on time and ClockColumn declares no way to replace its timer.

@@ -17,7 +17,11 @@
 #include "ui/widgets/terminal_status_badges.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -71,15 +75,58 @@
     QVERIFY(clock);
     QVERIFY(clock->toolTip().startsWith(
         QStringLiteral("Die Uhr dieses Geräts weicht um 1 Minuten von der Serverzeit ab.")));
+    // findChild also finds badges of a hidden parent, so the visibility is asked for as well.
+    QVERIFY(badges.isVisible());
+
+    // The same skew in the other direction reads the same.
+    badges.setState(0, 90s, false);
+    clock = badges.findChild<StatusBadge *>(QStringLiteral("clockBadge"));
+    QVERIFY(clock);
+    QVERIFY(clock->toolTip().startsWith(
+        QStringLiteral("Die Uhr dieses Geräts weicht um 1 Minuten von der Serverzeit ab.")));
+
+    // A queue and a skew at the same time make both badges.
+    badges.setState(2, 90s, false);
+    queue = badges.findChild<StatusBadge *>(QStringLiteral("queueBadge"));
+    QVERIFY(queue);
+    QCOMPARE(queue->label(), QStringLiteral("2"));
+    QVERIFY(badges.findChild<StatusBadge *>(QStringLiteral("clockBadge")));
+    QVERIFY(badges.isVisible());
+
+    // Once neither applies the badges hide again, and the next waiting booking brings them back.
+    badges.setState(0, std::nullopt, false);
+    QVERIFY(!badges.isVisible());
+    badges.setState(1, std::nullopt, false);
+    QVERIFY(badges.isVisible());
 }
 
 void TestScreenWidgets::missingCustomLogoShowsTheBuiltInOne()
 {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString customPath = dir.filePath(QStringLiteral("logo.png"));
+    QPixmap customLogo(120, 40);
+    customLogo.fill(Qt::blue);
+    QVERIFY(customLogo.save(customPath));
+    const QString brokenPath = dir.filePath(QStringLiteral("broken.png"));
+    QFile brokenFile(brokenPath);
+    QVERIFY(brokenFile.open(QIODevice::WriteOnly));
+    QVERIFY(brokenFile.write("no image") > 0);
+    brokenFile.close();
+
     TerminalLogo logo;
-    // A path that does not exist falls back to the built-in logo. The same flag given to
-    // builtInLogo names the on-dark file.
-    logo.setLogo(QStringLiteral("/nonexistent/logo.png"), 44, true);
-    QVERIFY(logo.showsBuiltIn());
+    // A path that does not exist, a file that is no image and an empty path all fall back to the
+    // built-in logo. A new widget reports the built-in logo anyway, so a custom one is shown
+    // before each of them.
+    const QStringList unusablePaths{ QStringLiteral("/nonexistent/logo.png"), brokenPath,
+        QString() };
+    for (const QString &path : unusablePaths) {
+        logo.setLogo(customPath, 44, true);
+        QVERIFY(!logo.showsBuiltIn());
+        logo.setLogo(path, 44, true);
+        QVERIFY2(logo.showsBuiltIn(), qPrintable(path));
+    }
+    // The same flag given to builtInLogo names the on-dark file.
     QCOMPARE(
         TerminalLogo::builtInLogo(true), QStringLiteral(":/assets/images/logo/quavel_on_dark.svg"));
     QVERIFY(!QPixmap(TerminalLogo::builtInLogo(false)).isNull());
@@ -94,8 +141,12 @@
     QTest::addColumn<bool>("urgent");
     // seconds truncates, so 10900 ms gives 10, not 11. fraction is remaining over full and stays
     // at 0 when overdue. It is also 0 when the full time is zero, rather than dividing by it.
-    // Urgent holds at 10 seconds and below in these rows, even at 6 of 6 with a full ring.
+    // A remaining time above the full time counts as the full time. Urgent holds at 10 seconds
+    // and below, even at 6 of 6 with a full ring, but not yet at 11.
     QTest::newRow("session start") << 30000 << 30000 << 30 << 1.0 << false;
+    QTest::newRow("more than full") << 40000 << 30000 << 30 << 1.0 << false;
+    QTest::newRow("eleven left") << 11000 << 30000 << 11 << 11000.0 / 30000 << false;
+    QTest::newRow("exactly ten left") << 10000 << 30000 << 10 << 10000.0 / 30000 << true;
     QTest::newRow("ten left") << 10900 << 30000 << 10 << 10900.0 / 30000 << true;
     QTest::newRow("after a booking") << 6000 << 6000 << 6 << 1.0 << true;
     QTest::newRow("overdue") << -500 << 6000 << 0 << 0.0 << true;
@@ -123,9 +174,18 @@
 void TestScreenWidgets::dimmedClockVisitsNinePlaces()
 {
     DimmedScreen screen;
+    // Nothing burns in only if the nine places really differ, so each may occur just once. The
+    // alignments run from -1 to 1.
+    const QList<QPointF> &places = DimmedScreen::positions();
+    QCOMPARE(places.size(), 9);
+    for (const QPointF &place : places) {
+        QVERIFY(places.indexOf(place) == places.lastIndexOf(place));
+        QVERIFY(place.x() >= -1 && place.x() <= 1);
+        QVERIFY(place.y() >= -1 && place.y() <= 1);
+    }
     // positionIndex starts at 0 and each advance moves one place on, wrapping after the ninth.
     // Nine advances therefore visit 1 to 8 and return to 0.
-    QCOMPARE(DimmedScreen::positions().size(), 9);
+    QCOMPARE(screen.positionIndex(), 0);
     QList<int> visited;
     for (int minute = 0; minute < 9; ++minute) {
         screen.advancePosition();
@@ -153,12 +213,20 @@
         FeedbackKind::error, QStringLiteral("Fehler"), lines.join(QLatin1Char('\n'))));
     banner.show();
     auto *detail = banner.findChild<ElidedLabel *>(QStringLiteral("feedbackDetail"));
-    // visibleLines is asked for the same 600 as the window height. Ten lines are cut to six, and
-    // the last one is marked with an ellipsis.
-    const QStringList shown = detail->visibleLines(600);
+    QVERIFY(detail);
+    // visibleLines takes a width, here one that holds each short line without wrapping. Ten lines
+    // are cut to six: five stay as they are, and the sixth is marked with an ellipsis.
+    constexpr int detailWidth = 600;
+    const QStringList shown = detail->visibleLines(detailWidth);
     QCOMPARE(shown.size(), 6);
-    QCOMPARE(shown.first(), QStringLiteral("Zeile 1"));
+    QCOMPARE(shown.mid(0, 5), lines.mid(0, 5));
+    QVERIFY(shown.last().startsWith(QStringLiteral("Zeile 6")));
     QVERIFY(shown.last().endsWith(QStringLiteral("…")));
+    // Six lines just fit, so none of them is cut or marked.
+    const QStringList sixLines = lines.mid(0, 6);
+    banner.setFeedback(TerminalFeedback(
+        FeedbackKind::error, QStringLiteral("Fehler"), sixLines.join(QLatin1Char('\n'))));
+    QCOMPARE(detail->visibleLines(detailWidth), sixLines);
     QCOMPARE(banner.findChild<QWidget *>(QStringLiteral("feedbackClose"))->toolTip(),
         QStringLiteral("Meldung schließen"));
 }
@@ -191,11 +259,22 @@
     QTest::mouseClick(&clock, Qt::LeftButton);
     QTest::qWait(int(ClockColumn::longPressTime.count()) + 100);
     QCOMPARE(longPress.size(), 0);
-    // A held press must emit longPressed before release. The release afterwards leaves the mouse
-    // state clean.
+    // A held press must emit longPressed before release, but not long before the press time. A
+    // coarse timer may fire up to 5 percent early, so nine tenths of the time are asked for.
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(&clock, Qt::LeftButton);
+    QVERIFY(longPress.wait(2000));
+    QVERIFY(held.elapsed() >= ClockColumn::longPressTime.count() * 9 / 10);
+    QTest::mouseRelease(&clock, Qt::LeftButton);
+    // Neither the release nor a timer left running may emit a second time.
+    QTest::qWait(int(ClockColumn::longPressTime.count()) + 100);
+    QCOMPARE(longPress.size(), 1);
+    // The next held press counts again. The release afterwards leaves the mouse state clean.
     QTest::mousePress(&clock, Qt::LeftButton);
     QVERIFY(longPress.wait(2000));
     QTest::mouseRelease(&clock, Qt::LeftButton);
+    QCOMPARE(longPress.size(), 2);
 }
 
 QTEST_MAIN(TestScreenWidgets)
